The Skin submenu of the viewer can disagree with the window. If I start it with my own SKIN.INI, the skin name I gave is marked, but choosing that name again loads the project's skin, so I cannot get back to mine. If a chosen skin fails while its data is being loaded, the window is left in the middle of a skin change and the old name stays marked. A skin that loads as empty is marked as if it were in force. The submenu should reload my file, finish a failed change as unskinned, and mark what the window really uses.

The submenu entries are only names, and the handler turns a name into a file with skinPath(name), which always points into the project's skins folder. The start-up code treats the same name differently: with a third argument it loads args.at(2) instead. So the meaning of "stored" depends on whether it comes from the command line or from the menu, and that is the first fault.

The second fault is in how errors are handled. TbsStoredSkin::LoadFromSkinFile leaves things alone when a picture cannot be read, so the skin in force survives that. setStoredSkin is different: TbsSkinData documents that an error during the load leaves the skin empty after SKM_BEFORECHANGE only. The catch block just shows a warning, so SKM_CHANGE and SKM_AFTERCHANGE never follow, and current still holds the previous name.

A quieter variant raises no exception at all. A stored skin that lacks one of the required sections gives an empty skin after a full round of messages. The handler then sets current to the chosen name and the menu marks it, although the skin data is empty. The start-up path has the same problem, because current starts as which whatever the load produced.

For the file, I want one function that both paths call, so that they cannot drift apart again. skinFile(name, args) returns the command-line file when there is one and the name matches args.at(1), and otherwise falls back to skinPath(name). Take skinviewer stored /tmp/a/SKIN.INI, followed by choosing none and then stored. Today the last choice loads skins/stored/SKIN.INI under CUSTPROD_SOURCE_DIR; with skinFile it loads /tmp/a/SKIN.INI. Choosing compressed in that session still loads the project's compressed skin, because that name does not match. A path given together with none matches neither loadable name, so it stays unused, as it is now.

For a failed load, the none branch already has the sequence I need: ClearSkin followed by the three messages. I move it unchanged into takeSkinAway and call it from the catch block when skin->IsEmpty() is true. Checking IsEmpty separates the two kinds of failure without looking at exception types: after an unreadable file the old skin is still loaded and must stay, while after a broken load nothing is left to keep. Reloading the previous skin instead would be friendlier, but that is a second load that can fail too, inside an error handler.

The order inside the catch block matters. QMessageBox::warning runs its own event loop, so the window can repaint while the box is open. The change therefore has to be finished and form.update() called before the warning appears, not after the user dismisses it. If the viewer was already unskinned when an unreadable file is chosen, the sequence runs once more on empty data, which is the same as choosing none twice today.

For the mark, I could correct current at start-up, after each load and in the catch block, but that means three places to keep right. OnPopup is the only reader, so it can ask the skin data directly: an empty skin is shown as "none", anything else as current. Suppose current is "stored" and choosing compressed fails inside setStoredSkin. Today the menu still marks stored; with this rule it marks none. If only reading the file fails, the skin data is not empty and stored rightly stays marked. A stale current does no harm, since the next successful choice overwrites it before it is used.

The viewer is an interactive tool, so I would check this by hand. One run should use a copied skin folder and go to none and back. Another should use a SKIN.INI with a required section missing, which must open with none marked. A third should break a skin so that the load itself raises an error; the window should then look plain behind the warning. The comment at the top also needs a sentence saying that a given SKIN.INI counts for the menu as well.

@@ -6,7 +6,9 @@
 //
 // A right click in the window opens a skinned pop-up menu: "Skin" with a submenu that loads
 // either skin or none while the window is open, "Object hints" to show the caption buttons'
-// hints (of a skinned frame), and "Close".
+// hints (of a skinned frame), and "Close". A SKIN.INI given on the command line stands for the
+// skin name given with it in the menu too. The submenu marks what the window is drawn with:
+// "none" also when a skin could not be loaded or turned out empty.
 
 #include "ChildAlign.h"
 #include "Component.h"
@@ -50,6 +52,24 @@
     return std::string(CUSTPROD_SOURCE_DIR) + "/skins/" + which.toStdString() + "/SKIN.INI";
 }
 
+// The SKIN.INI a skin name stands for in this run: the file given on the command line for the
+// name it was given with, else the project's skin of that name.
+std::string skinFile(const QString& name, const QStringList& args)
+{
+    if (args.size() > 2 && args.at(1) == name)
+        return args.at(2).toStdString();
+    return skinPath(name);
+}
+
+// Takes the skin away the way a skin change does it; the window is drawn unskinned after it.
+void takeSkinAway(TbsSkinData* skin)
+{
+    skin->ClearSkin();
+    skin->NotifyForms(SKM_BEFORECHANGE);
+    skin->NotifyForms(SKM_CHANGE);
+    skin->NotifyForms(SKM_AFTERCHANGE);
+}
+
 // Our skins carry no hints of their own; the viewer gives the caption buttons some.
 void giveHints(TbsSkinFrame* frame)
 {
@@ -87,7 +107,7 @@
     if (which != "none") {
         try {
             auto* stored = new TbsStoredSkin(&form);
-            stored->LoadFromSkinFile(args.size() > 2 ? args.at(2).toStdString() : skinPath(which));
+            stored->LoadFromSkinFile(skinFile(which, args));
             skin->setStoredSkin(stored);
         } catch (const std::exception& e) {
             std::fprintf(stderr, "skinviewer: %s\n", e.what());
@@ -128,22 +148,25 @@
     for (const QString name : {QStringLiteral("stored"), QStringLiteral("compressed"), QStringLiteral("none")}) {
         SkinMenuEntry* item = skins->add(name.toStdString(), QLatin1Char('&') + name);
         item->RadioItem = true;
-        item->OnClick = [&form, &current, skin, name](SkinMenuEntry*) {
+        item->OnClick = [&form, &current, &args, skin, name](SkinMenuEntry*) {
             try {
                 if (name == QStringLiteral("none")) {
-                    // Taken away the way a skin change does it.
-                    skin->ClearSkin();
-                    skin->NotifyForms(SKM_BEFORECHANGE);
-                    skin->NotifyForms(SKM_CHANGE);
-                    skin->NotifyForms(SKM_AFTERCHANGE);
+                    takeSkinAway(skin);
                 } else {
                     auto* stored = new TbsStoredSkin(&form);
-                    stored->LoadFromSkinFile(skinPath(name));
+                    stored->LoadFromSkinFile(skinFile(name, args));
                     skin->setStoredSkin(stored);
                 }
                 current = name;
                 form.update();
             } catch (const std::exception& e) {
+                // A file that cannot be read leaves the old skin in force. An error later in
+                // the load leaves no skin and the change only begun: finish it, before the
+                // message box lets the window paint.
+                if (skin->IsEmpty()) {
+                    takeSkinAway(skin);
+                    form.update();
+                }
                 QMessageBox::warning(&form, QStringLiteral("skinviewer"), QString::fromLocal8Bit(e.what()));
             }
         };
@@ -153,8 +176,10 @@
     menu->Items.add("", QStringLiteral("-"));
     menu->Items.add("CloseItem", QStringLiteral("&Close"))->OnClick = [&form](SkinMenuEntry*) { form.close(); };
     menu->OnPopup = [&](QObject*) {
+        // An empty skin draws as none, whichever name was chosen last.
+        const QString shown = skin->IsEmpty() ? QStringLiteral("none") : current;
         for (auto& item : skins->Items)
-            item->Checked = item->Name == current.toStdString();
+            item->Checked = item->Name == shown.toStdString();
         hints->Checked = frame->ShowObjectHint;
     };
     panel->setContextMenuPolicy(Qt::CustomContextMenu);
